When an upload stops because its file changed under it, the log text says only that the file changed size. It does not say whether the file grew or shrank, by how much, or where reading stood, and a failed read leaves out the position too. If the size cannot be read at all, the text and the short reason wrongly claim a change. The log text should carry these details after its present wording. An unreadable size should be reported as a read problem with the system's error, in both texts.

FormStream stops a form in readFile when the file can no longer be sent as it was signed, and it leaves two texts behind. failure() is meant as the detailed text for the log, while failureReason() is the short reason for the file. Today the detailed one is barely more detailed than the short one. For a changed file it is the fixed sentence "the file changed size while it was sent", although readFile holds the offset, the size at opening and the current size at that moment.

Those numbers matter to whoever reads the log. A file that grew suggests that something was still writing it when the upload began, while a file that shrank suggests that it was truncated or written afresh. The offset tells how far reading had come. All of this is known at the point of failure and is lost afterwards, because the size may change again.

There is also a case where the present text is wrong. The condition joins three situations: the read returned 0 bytes, currentSize() gave no value, or the size differs from file_->size(). The second one means that fstat failed, which is plausible on a network file system that drops a handle. Nothing then shows that the file changed, yet both texts say so, and the errno that would explain it is discarded.

I therefore handle a missing size in a branch of its own, ahead of the size comparison. Its detailed text says that the file's size could not be read and adds the system's error. For failureReason_ I use "the file could not be read while sent", which the failed read already sets, so no new short reason comes into being. That is a visible change for this one case: the short reason used to be "the file changed while sent". I should still check that no caller decides anything by comparing that string, though it probably only reaches the user as text.

For a real change I keep the present sentence as the beginning of the detailed text and append to it. Anyone searching logs for that sentence still finds it. Putting the numbers into failureReason_ is not an option: it is a std::string_view, so it would need text that outlives the call, and a short reason should stay the same from one file to the next. The formatting goes into small functions beside errorText in the unnamed namespace, since it needs no state of the stream and the class declaration can stay as it is.

Take a file that had 10000 bytes when it was opened and is truncated to 6000 bytes before a read at offset 4096. That read still returns some bytes, but currentSize() gives 6000, so the form stops. The present text is "the file changed size while it was sent". The new text is "the file changed size while it was sent: it shrank by 4000 bytes to 6000 bytes (at offset 4096 of 10000 bytes)". If one byte is appended to the same file instead, the middle part reads "it grew by 1 byte to 10001 bytes", and this is why byteCount treats 1 separately.

One odd combination needs its own wording. The read can return 0 bytes while the size fetched right after it equals the size at opening, for instance when another program truncates the file and refills it between the two calls. A difference of 0 bytes would make a nonsensical message, so sizeChange says that the file ended early yet has its old size again. The subtraction is also always taken from the larger value, because both sizes are unsigned.

The offset has to be described with care. It is where the failing read began, not a count of bytes that reached the server: the transfer may not have passed on everything it was given, and bytes read before the size check are thrown away when readFile returns no value. So the text says "at offset" and makes no claim about what was sent.

The other trap is errno. The failed-read text now combines errorText with a second function that allocates strings, and the operands of such a chain may be evaluated in either order. I copy errno into a local variable before any text is built, in both branches that report it. The new branch also relies on currentSize() returning straight after the failed fstat, with errno untouched. A comment at that function records this, so that nobody later puts a call in between.

A test should truncate a file after opening it, read the form until it fails, and check both the numbers in failure() and the unchanged "the file changed while sent" in failureReason(). A second test should do the same with a file that has one byte appended, which pins down the singular as well as the direction. An fstat failure on an open descriptor is hard to provoke in a test, so that branch probably has to rest on review. The conditions under which a form stops remain the same, so no upload that succeeds today starts to fail.

@@ -13,6 +13,25 @@
 namespace {
 
 std::string errorText(int error) { return std::strerror(error); }
+
+std::string byteCount(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Where in the file a failed read began, as the end of a log text. Not a count of bytes that
+// arrived: the transfer may not have passed on all it was given.
+std::string readPosition(std::uint64_t offset, std::uint64_t size) {
+    return " (at offset " + std::to_string(offset) + " of " + byteCount(size) + ")";
+}
+
+// How the file differs from the size it had when it was opened, for the log.
+std::string sizeChange(std::uint64_t opened, std::uint64_t now) {
+    if (now == opened) {
+        // A read met the end too soon, but the size is right again: cut short and refilled meanwhile.
+        return "it ended early, yet has " + byteCount(now) + " again";
+    }
+    const bool grew = now > opened;
+    const std::uint64_t difference = grew ? now - opened : opened - now;
+    return (grew ? "it grew by " : "it shrank by ") + byteCount(difference) + " to " + byteCount(now);
+}
 
 }  // namespace
 
@@ -44,6 +63,7 @@
     return {std::move(file), {}};
 }
 
+// On failure errno is left as fstat set it: FormStream::readFile reports it.
 std::optional<std::uint64_t> SourceFile::currentSize() const {
     struct stat status {};
     if (::fstat(descriptor_.get(), &status) != 0) {
@@ -164,15 +184,26 @@
     const std::uint64_t offset = position_ - preamble_.size();
     const auto got = file_->readAt(buffer, capacity, offset);
     if (!got) {
-        failure_ = "the file could not be read while it was sent: " + errorText(errno);
+        const int error = errno;  // taken before the text is built, which may change it
+        failure_ = "the file could not be read while it was sent: " + errorText(error) +
+                   readPosition(offset, file_->size());
         failureReason_ = "the file could not be read while sent";
         return std::nullopt;
     }
     // The form's length was announced up front: a file that is now shorter or longer than the size
     // that was signed cannot be sent faithfully.
     const auto sizeNow = file_->currentSize();
-    if (*got == 0 || !sizeNow || *sizeNow != file_->size()) {
-        failure_ = "the file changed size while it was sent";
+    if (!sizeNow) {
+        // Nothing shows that the file changed; only its size is out of reach.
+        const int error = errno;
+        failure_ = "the file's size could not be read while it was sent: " + errorText(error) +
+                   readPosition(offset, file_->size());
+        failureReason_ = "the file could not be read while sent";
+        return std::nullopt;
+    }
+    if (*got == 0 || *sizeNow != file_->size()) {
+        failure_ = "the file changed size while it was sent: " + sizeChange(file_->size(), *sizeNow) +
+                   readPosition(offset, file_->size());
         failureReason_ = "the file changed while sent";
         return std::nullopt;
     }
